The computer choice table records only the pin each strategy moves. A 0 there can mean that the first pin passed a test or that nothing passed and the fallback chose it. A correct pick for the simulated opponent can also be a lucky draw. A wrong test in a strategy could therefore go unnoticed. Make the table say which pin passes, or that none does, and check both that and the resulting move. Also cover positions where several pins compete, a yard pin that comes later in the order, and the opponent keeping to a passing pin over repeated draws.

The table describes each position by the pin that ends up moving, and the comment above `Row` already admits the weakness: a pick of 0 has two readings. Either the first pin passed a test, or nothing passed and `choose_candidate` fell back to the first pin. The loop calls `choose_candidate` for every cell except those marked `kRandom`, so it sees the final move and not the reason for it.

Take the position with pins at 2 and 9, a die of 4 and a Blue pin at 30. The pins land on 6 and 13, which are 32 and 39 in Blue's count, so neither captures. Basic is expected to move pin 0, and the present check is satisfied by that 0 alone. If Basic wrongly accepted the landing on 6, `first_passing` would return 0, `choose_candidate` would return 0, and the test would still succeed. With the cell stated as "none passes", `first_passing` has to return -1 and that mistake shows up.

The simulated opponent's column has a similar hole. Its fallback is a uniform draw, so in a row with two pins an expected 1 can come out of a draw half of the time. The position where pin 1 lands behind a Blue pin at 40 expects 1 from the opponent. If the opponent lost that test, the seeded generator could still happen to produce 1, and nothing would fail.

The header offers exactly what is needed. `first_passing` returns the first candidate, in order, that passes any test of the strategy, or -1 when none passes. The fallback in `choose_candidate` is documented too: the first candidate for the difficulties, a drawn one for the simulated opponent. So the pin that passes determines the move completely, except for the draw, while the move does not determine the pin that passes. The table should hold the value that carries more information, and the loop can derive the move from it.

I considered keeping `pick` and adding a second array beside it. That would make every row state two facts of which one follows from the other, and a reader would have to check that the two agree. One array named `passing` is shorter, and the fallback rule then stands once, in the loop, instead of being repeated in the zeros of the table.

The constant has to change its meaning along with the column. `kRandom` describes what the opponent does next, which makes no sense in a cell for Basic or Standard. `kNone` says that no pin passes, which is equally true for all four strategies. It keeps the value -1, because it is compared directly with the result of `first_passing`.

Each ambiguous zero now has to be settled. In the row with a Blue pin at 30 only Basic has one, and it becomes `kNone`. In the row with a Blue pin at 40, Basic and Standard both become `kNone`: the landings 33 and 9 are not preferred squares, and 59 and 35 in Blue's count do not meet 40. Basic also gets `kNone` where the landings are 34 and 13, since it would have moved the second pin if 13 counted for it. The row about 34 alone becomes `kNone` throughout, which matches its story. The yard pin row keeps its zeros, because the other pin, at 7, lands on 13 and captures at 39. A first pin that passed nothing would have lost to it.

The story of the row with the Blue pin at 40 also needs a correction. It says the landing is chosen by Advance only, yet the opponent's cell expects it as well. Since the table now claims that the opponent really passes that pin, the text should name both.

The loop then checks `first_passing` in every cell and calls `choose_candidate` in every cell. A passing pin must be the one that moves. Without one, the difficulties must move pin 0. The opponent's draw still cannot be compared with a single number, but it can be required to be a valid index into the candidates, which is more than the present branch asks. No present check is lost: a cell that expected 0 from `choose_candidate` still does, either directly or through the fallback.

Real zeros deserve positions of their own, where the first pin wins because it passes and not by default. With pins at 10 and 17, a die of 3 and a Blue pin at 46, the landings are 13 and 20, and 20 + 26 = 46 is a capture. Basic ignores the safe 13 and takes pin 1, while the other three take pin 0, because order decides between pins that both pass. Swapping the two pins gives 0 for all four, and for Basic that 0 is a capture. A fallback would have produced the same move, so only the `first_passing` check can tell the two apart.

Two more positions complete the picture. With pins at 6 and 10, a die of 3 and a Blue pin at 40, the first lands on 9, which is 35 in Blue's count and so behind 40, and the second lands on 13. Standard takes pin 1, Advance and the opponent take pin 0, and Basic passes nothing. A yard pin placed second, behind a pin that goes from 40 to 46, must be taken on a six by all strategies, which shows that the yard pin is found by its test and not by its place in the order.

One row makes a single call per strategy, which is thin evidence that the opponent does not draw when it has a passing pin. I want a separate test with pins at 40, 10 and 41 and a die of 3, so the landings are 43, 13 and 44 and only the middle pin passes. It asserts that `first_passing` gives 1 and then requires 1 from a hundred calls of `choose_candidate`. An implementation that drew anyway would pick the middle pin about one time in three, so it could not realistically get through.

The test for the fallback rests on the statement that landings of 42, 43 and 44 pass nothing, but it says so only in a comment. Checking `first_passing` there for every entry of `kStrategies` turns that premise into an assertion, so a later change to the tests cannot quietly invalidate the spread check. The opening comment must also follow, because a row no longer records the pin that moves. None of this touches the choice itself. The expectations rest on the documented contract and the positions already in the table, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The device's pick among its highlighted pins, over the four strategies at once: each row is a
-// position and the pin every strategy moves there.
+// position and, for every strategy, the first pin that passes one of its tests there.
 
 #include "modes/computer_choice.h"
 
@@ -12,12 +12,12 @@
 namespace pawnrise::modes {
 namespace {
 
-// The same value first_passing returns when nothing passes; being negative, it can't be mistaken
-// for an index into the candidates.
-constexpr int kRandom = -1;  // no test passes: the simulated opponent draws
+// What first_passing returns when nothing passes; being negative, it can't be mistaken for an
+// index into the candidates.
+constexpr int kNone = -1;
 
-// A pick of 0 has two readings: the first pin passed a test, or nothing passed and
-// choose_candidate fell back to the first pin.
+// A row states the pin that passes, not the pin that moves: a move of 0 could also be the
+// fallback to the first pin, and any move of the simulated opponent could also be a lucky draw.
 struct Row {
   std::string story;
   std::vector<Candidate> candidates;
@@ -25,8 +25,8 @@
   // Blue's count runs 26 ahead of the moving pins' count: a pin at 10 rolling 3 lands on 13, and
   // 13 + 26 = 39 meets the Blue pin of the first row.
   std::array<int, 4> blue;
-  // Expected pick for Basic, Standard, Advance, simulated opponent.
-  std::array<int, 4> pick;
+  // First passing pin for Basic, Standard, Advance, simulated opponent; kNone when none passes.
+  std::array<int, 4> passing;
 };
 
 const std::vector<Row>& rows() {
@@ -40,26 +40,46 @@
        {{2, false}, {9, false}},
        4,
        {0, 0, 0, 30},
-       {0, 1, 1, 1}},
-      {"a landing still behind a Blue pin is chosen by Advance only",
+       {kNone, 1, 1, 1}},
+      {"a landing still behind a Blue pin is chosen by Advance and the opponent only",
        {{30, false}, {6, false}},
        3,
        {40, 0, 0, 0},
-       {0, 0, 1, 1}},
+       {kNone, kNone, 1, 1}},
+      {"a landing behind a Blue pin, where it counts, beats a later safe landing",
+       {{6, false}, {10, false}},
+       3,
+       {40, 0, 0, 0},
+       {kNone, 1, 0, 0}},
       {"landing on Green's 34 is no safe landing; 13 is",
        {{31, false}, {10, false}},
        3,
        {0, 0, 0, 0},
-       {0, 1, 1, 1}},
+       {kNone, 1, 1, 1}},
       {"landing on Green's 34 alone passes nothing",
        {{40, false}, {31, false}},
        3,
        {0, 0, 0, 0},
-       {0, 0, 0, kRandom}},
+       {kNone, kNone, kNone, kNone}},
       {"a six takes the yard pin first, even before a capture",
        {{20, true}, {7, false}},
        6,
        {39, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"a six takes the yard pin when it comes later too",
+       {{40, false}, {20, true}},
+       6,
+       {0, 0, 0, 0},
+       {1, 1, 1, 1}},
+      {"an earlier safe landing beats a later capture, except for Basic",
+       {{10, false}, {17, false}},
+       3,
+       {46, 0, 0, 0},
+       {1, 0, 0, 0}},
+      {"an earlier capture beats a later safe landing",
+       {{17, false}, {10, false}},
+       3,
+       {46, 0, 0, 0},
        {0, 0, 0, 0}},
       {"a captured Blue pin still counts where it was taken",
        {{30, false}, {5, false}},
@@ -83,17 +103,33 @@
   for (const Row& row : rows()) {
     const BoardView view{row.candidates, row.die, row.blue};
     for (std::size_t s = 0; s < kStrategies.size(); ++s) {
-      const int expected = row.pick[s];
+      const int passing = row.passing[s];
       SCOPED_TRACE(row.story + ", strategy " + std::to_string(s));
-      // A draw can't be compared with one number, so this cell checks only that no test passed;
-      // the spread of the draws has its own test below.
-      if (expected == kRandom) {
-        EXPECT_EQ(first_passing(kStrategies[s], view), -1);
+      EXPECT_EQ(first_passing(kStrategies[s], view), passing);
+      const int moved = choose_candidate(kStrategies[s], view, random);
+      if (passing != kNone) {
+        EXPECT_EQ(moved, passing);
+      } else if (kStrategies[s] != Strategy::SimulatedOpponent) {
+        EXPECT_EQ(moved, 0);
       } else {
-        EXPECT_EQ(choose_candidate(kStrategies[s], view, random), expected);
+        // A draw can't be compared with one number, so this checks only that it is one of the
+        // pins; the spread of the draws has its own test below.
+        EXPECT_GE(moved, 0);
+        EXPECT_LT(moved, static_cast<int>(row.candidates.size()));
       }
     }
   }
+}
+
+// One move of the right pin could be a lucky draw; a hundred in a row can't.
+TEST(ComputerChoice, TheOpponentDoesNotDrawWhileAPinPasses) {
+  // The pins would land on 43, 13 and 44 with the Blue pins all at 0: only the middle one passes.
+  const std::vector<Candidate> three = {{40, false}, {10, false}, {41, false}};
+  const BoardView view{three, 3, {0, 0, 0, 0}};
+  ASSERT_EQ(first_passing(Strategy::SimulatedOpponent, view), 1);
+  Random random(13);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(choose_candidate(Strategy::SimulatedOpponent, view, random), 1);
 }
 
 TEST(ComputerChoice, WithNothingPassingTheDifficultiesMoveTheFirstPinAndTheOpponentAnyOne) {
@@ -101,6 +137,7 @@
   // The pins would land on 42, 43 and 44 with the Blue pins all at 0, so no test passes and only
   // the fallback decides.
   const BoardView view{three, 2, {0, 0, 0, 0}};
+  for (Strategy s : kStrategies) EXPECT_EQ(first_passing(s, view), kNone);
   Random random(11);
   for (Strategy s : {Strategy::Basic, Strategy::Standard, Strategy::Advance})
     EXPECT_EQ(choose_candidate(s, view, random), 0);
